The emulated serial port can be set up to lose its cable after a given number of accesses, but the pull is only half played. With a driver that sets one line per call, `SetLines` checks the cable once and then makes two accesses, so the cable cannot go between RTS and DTR. After the pull, DTR, RTS and the break stay up until the port is closed, and the configuration and timeout calls still succeed. Make the cable able to go between those two accesses, with `SetLines` then failing. Let the lines fall at the first refused line or status call, and make the setup calls fail too.

The pulled cable is a fault that the emulated port plays for the code above it, so its value lies in how closely it resembles a device that disappears. Today `Refused` does two things when `gone()` is true: it increments `refused_calls_` and returns true. Its comment says openly that the lines are left alone. That is enough to test an error return, but it leaves three differences from a real pull.

The first difference is in `SerialAdapter::SetLines`. When `lines_at_once` is false, it calls `Escape` for RTS and then `Escape` for DTR, and both calls are on the adapter, which does not ask whether the cable is gone. The only check is the single `Refused()` at the top of `EmulatedSerialPort::SetLines`. Two accesses therefore hide behind one check, and a limit that is reached by the RTS access has no effect on the DTR access that follows it.

A concrete case shows it. Assume a model with `lines_at_once` false, an adapter with 5 accesses so far, and `gone_at_access` set to 6. `SetLines(1, 1)` passes the check, RTS becomes access 6, DTR becomes access 7, and the call returns true. The adapter has then served one access more than the fault allows. The Windows cable models are of this kind, and the link tests and a benchmark run on them, so this is not a remote configuration.

With the change, the same call sets RTS as access 6, and the DTR half then finds the cable gone. `refused_calls_` goes up by one, `SetLines` returns false, and the access count stays at 6. If the limit is 7 instead, both halves go through as they do now, and the first refusal comes with the next call.

I want to fix this by moving the split into `EmulatedSerialPort::SetLines`, where the two halves can go through the port's own `Escape`, which already starts with `Refused()`. The alternative is a `gone()` test between the two adapter calls, but `SerialAdapter::SetLines` returns nothing, so the port would have to ask again afterwards to find out whether the DTR half ran. It would also duplicate the refusal counting. With the split in the port, `&&` does the work: a refused RTS half stops the DTR half, so a call on a cable that is already gone still counts as one refusal.

The order of the two halves has to survive the move. RTS goes first because a driver that holds RTS back puts it out with the following DTR call, so I carry that explanation along with the code. What remains in `SerialAdapter::SetLines` is only the single transfer for both lines, and a short comment there should say so.

The second difference is the state of the lines. A USB adapter without its cable has no power and cannot hold DTR, RTS or a break. At present a controller that was released by the break keeps running through any number of refused calls, until the port object is destroyed. I want the first refused line or status call to let the lines fall, which puts the controller back into reset.

`Closed()` already does what this needs: it resets the reports, clears the three lines and the requested RTS, makes the judge forget the bit cycle and notifies the controller. The only part that does not fit is `open_ = false`, because after a pull the caller still holds the port. If `open_` went false there, the adapter would look free while a port object still refers to it. I therefore take that assignment out of `Closed()` and put it into the destructor of `EmulatedSerialPort`, which is the one place where the port really stops being held.

`Refused` should call `Closed()` only while something is still up, that is, when `dtr_`, `rts_` or `break_` is set. Take DTR 1, RTS 0 and the break set at the pull. Today ten refused calls leave exactly that state. Afterwards the first of them brings all three to zero, and the other nine only count. Without the condition, each refused call would notify the controller again and fill a recording with identical entries.

A faked break needs care here, since it ends by itself between calls. If it ran out before the refused call arrived, the controller should learn of its end at that earlier moment and not at the time of the fall. Calling `EndFakeBreak()` before looking at the lines gives this order. If the faked break is still running, `break_` is still true and the fall ends it together with the other lines.

There is one simplification I accept. The lines fall when the first refused call arrives, not at the instant when the last permitted access finishes, so a pause between the two still counts as time with the lines up. Acting at the end of each permitted access would be more exact, but it needs a check after every kind of call, and it would still miss a test that pulls the cable by setting the limit to the current access count. The refusal is the one point that both cases pass through.

The third difference is in the setup calls. `GetConfig`, `SetConfig` and `SetReadTimeouts` look only at their own fault flags, so all three succeed on a device that no longer exists. Adding `adapter_.gone()` to each condition closes that, and a refused `SetConfig` keeps the earlier `config_`, as a faulted one does. I do not route them through `Refused()`, because that counter stands for line and status calls and its value should not shift. For the same reason a setup call does not make the lines fall; the next line or status call or the close does that.

Callers notice a few things: `SetLines` can now return false with RTS already changed, `dtr()`, `rts()` and `break_set()` read zero after the first refusal, and a line recording gains one entry for the fall. Code that puts the old settings back while closing now gets a failure on a pulled cable. A real device that is gone probably gives the same answer, but whether the link stays quiet about it still has to be checked. With no pull configured, the two halves of a split `SetLines` run in the same order and cost the same.

A test should pin down the split first: a limit that falls on the RTS half must give a false return, one refusal and an access count equal to the limit. A second case should raise the break and DTR, pull the cable, make two refused calls, and expect every line down, one new recorded entry and the port still open until it is destroyed. A third should expect all three setup calls to fail after the pull without touching the refusal count. A faked break that runs out before the first refusal deserves its own case, because its end must be recorded ahead of the fall when DTR is still up.

@@ -1,6 +1,7 @@
 /*
  * Plays serial adapters and a parallel port in front of the emulated controller, on the simulated
- * clock. A serial call is refused if the cable is gone; otherwise the adapter charges its time,
+ * clock. A serial call is refused if the cable is gone, and the first line or status call refused
+ * lets the lines fall, because the adapter has no power. Otherwise the adapter charges its time,
  * changes the line levels and shows them to the timing judge and the controller. Status comes back
  * the other way, from the controller's data line, either live or as a delayed report. A faked
  * break ends by itself between calls, so the adapter catches up with it before and after charging
@@ -50,9 +51,10 @@
   Notify();
 }
 
-// Dropping the break puts the controller back into reset.
+// The port was closed, or its cable was pulled while a caller still holds the port. Whether the
+// port is held is therefore left to the port's destructor. Dropping the break puts the controller
+// back into reset.
 void SerialAdapter::Closed() {
-  open_ = false;
   reports_.Reset(model_.timing.seed);
   dtr_ = 0;
   rts_ = 0;
@@ -171,14 +173,9 @@
   KeepLiveStatus();
 }
 
+// Both lines in one transfer. For a driver that sets one line a call, the port makes two escapes
+// instead and does not come here.
 void SerialAdapter::SetLines(int dtr, int rts) {
-  if (!model_.lines_at_once) {
-    // RTS goes first because a driver that holds RTS back puts it out with the DTR call that
-    // follows. In the other order the new clock level would stay off the line.
-    Escape(rts != 0 ? LineEscape::kSetRts : LineEscape::kClrRts);
-    Escape(dtr != 0 ? LineEscape::kSetDtr : LineEscape::kClrDtr);
-    return;
-  }
   EndFakeBreak();
   ChargeCall(model_.call_ns);
   EndFakeBreak();
@@ -219,31 +216,44 @@
   adapter_.Opened();
 }
 
-EmulatedSerialPort::~EmulatedSerialPort() { adapter_.Closed(); }
-
+EmulatedSerialPort::~EmulatedSerialPort() {
+  adapter_.Closed();
+  adapter_.open_ = false;
+}
+
+// The setup calls fail on a pulled cable as well. They are not line calls, so they are not counted
+// as refused and leave the fall of the lines to the next line or status call, or to the close.
 bool EmulatedSerialPort::GetConfig(platform::SerialConfig* config) {
-  if (adapter_.port_faults_.fail_get_config) return false;
+  if (adapter_.gone() || adapter_.port_faults_.fail_get_config) return false;
   *config = config_;
   return true;
 }
 
 bool EmulatedSerialPort::SetConfig(const platform::SerialConfig& config) {
-  // On failure the earlier settings stay and GetConfig keeps returning them.
-  if (adapter_.port_faults_.fail_set_config) return false;
+  // On failure the earlier settings stay. After a mere fault GetConfig keeps returning them; on a
+  // pulled cable it fails too.
+  if (adapter_.gone() || adapter_.port_faults_.fail_set_config) return false;
   config_ = config;
   return true;
 }
 
 // The timeouts themselves are not kept.
 bool EmulatedSerialPort::SetReadTimeouts(const platform::ReadTimeouts&) {
-  return !adapter_.port_faults_.fail_set_timeouts;
-}
-
-// Guards the line and status calls. A refused call is counted but costs no simulated time and
-// leaves the lines alone.
+  return !adapter_.gone() && !adapter_.port_faults_.fail_set_timeouts;
+}
+
+// Guards the line and status calls. A refused call is counted but costs no simulated time. The
+// first one after the pull lets fall whatever lines are still up; the ones after it find them down
+// and only count.
 bool EmulatedSerialPort::Refused() {
   if (!adapter_.gone()) return false;
   ++adapter_.refused_calls_;
+  // A faked break that ran out before this call has to reach the controller at its own time, not
+  // at the time of the fall.
+  adapter_.EndFakeBreak();
+  const bool lines_up = adapter_.dtr_ != 0 || adapter_.rts_ != 0 || adapter_.break_;
+  // The caller still holds the port, so open_ stays set.
+  if (lines_up) adapter_.Closed();
   return true;
 }
 
@@ -254,6 +264,14 @@
 }
 
 bool EmulatedSerialPort::SetLines(int dtr, int rts) {
+  if (!adapter_.port_model().lines_at_once) {
+    // Two accesses, each refused by itself: the cable can go between them, and the call then fails
+    // with RTS already sent.
+    // RTS goes first because a driver that holds RTS back puts it out with the DTR call that
+    // follows. In the other order the new clock level would stay off the line.
+    return Escape(rts != 0 ? LineEscape::kSetRts : LineEscape::kClrRts) &&
+           Escape(dtr != 0 ? LineEscape::kSetDtr : LineEscape::kClrDtr);
+  }
   if (Refused()) return false;
   adapter_.SetLines(dtr, rts);
   return true;
